The frame test for received bytes puts off a single batch, so a flood that keeps bringing bytes goes unchecked. Cover a second batch arriving within the same frame: it should wait too, not postpone the frame's end, and appear together with the first.

The case asks how long the waiting bytes still have, checks that `untilRefreshDue(now, true)` is no longer than `left`, and then jumps to `end`, calls `showReceivedNow()` and looks for `\u2588`. Between those steps no further bytes arrive. A front end that drew at once for a second batch, or that started the frame afresh each time bytes came in, would pass these lines. The second fault matters most, because a line that never goes quiet could then keep its bytes off the screen indefinitely.

I extend this case rather than write a new one, since it already holds a put-off batch and the remaining time in `left`. The second batch needs a moment that certainly falls inside the same frame. A fixed offset from `now` could overshoot when the earlier drawing was slow and `left` is small, so I take `later = now + left / 2`. As `left` is expected to be above 0, that moment comes before the frame's end, even when `left` is 1 and the half rounds to 0.

Suppose `left` is 12000 microseconds. The present lines check that value and go straight to the end. With the new lines, `later` is 6000 after `now`, so at most 6000 may remain for both the received bytes and the idle sleep. A front end that restarted the frame would report `kRefreshInterval`, which is 16000, and fail. I use an upper bound rather than equality because only lateness is the fault, and a separate check requires the remaining time to be above 0.

The second batch uses `0xB1`, whose glyph `\u2592` differs from the first batch's. Before the frame ends, the output must contain neither glyph. At the end it must contain both after the single `showReceivedNow()`. Since `taken()` empties the pty, that output has to be kept in a string before searching it twice; a second call would probably find nothing.

@@ -129,10 +129,26 @@
   // The idle sleep ends at the frame's end, even when only the clock paces it.
   EXPECT_LE(FrontEnd::untilRefreshDue(now, true), left);
 
+  // A second batch within that frame waits with the first, and does not put
+  // the frame's end off.
+  const int64_t later = now + left / 2;
+  page[164] = 0xB1;
+  FrontEnd::showReceived(later);
+  const std::string early = terminal.taken();
+  EXPECT_EQ(early.find("\u2588"), std::string::npos);
+  EXPECT_EQ(early.find("\u2592"), std::string::npos);
+  EXPECT_TRUE(FrontEnd::receivedWaiting());
+  EXPECT_GT(FrontEnd::untilReceivedDue(later), 0);
+  EXPECT_LE(FrontEnd::untilReceivedDue(later), left - left / 2);
+  EXPECT_LE(FrontEnd::untilRefreshDue(later, true), left - left / 2);
+
   const int64_t end = now + 10 * FrontEnd::kRefreshInterval;
   EXPECT_EQ(FrontEnd::untilReceivedDue(end), 0);
   FrontEnd::showReceivedNow();
-  EXPECT_NE(terminal.taken().find("\u2588"), std::string::npos);
+  // One drawing brings both batches.
+  const std::string drawn = terminal.taken();
+  EXPECT_NE(drawn.find("\u2588"), std::string::npos);
+  EXPECT_NE(drawn.find("\u2592"), std::string::npos);
   EXPECT_FALSE(FrontEnd::receivedWaiting());
 }
 }  // namespace
